Zonesh spells out its rules more than once. The limit on a stone's directions inside its home zone is repeated in the step check, the move listing and the cell selection. The stone, distance and home totals are kept by one piece of arithmetic when the board is counted and by another when a move is classified. A rule change must touch all the copies, and a missed one makes them disagree.

Please state each rule once. Also stop the needless work: listing rechecks every step it has just found, the has-a-move test lists the whole board, and non-capturing search moves count all stones. Moves, their order, scores and results must stay the same.

The comment at the top says that `canStep` is the one movement rule and that everything goes through it. That is only half true. `canStep` chooses between four and eight directions by asking `isHome`, but `legalMoves` and `onSelectCell` each make the same choice before they call it. The expression `isHome(...) ? 4 : 8` therefore stands in three functions, and a change to the home-zone rule has to reach all three.

The duplication also costs time, because `canStep` answers a different question from the one its callers have. It takes a pair of cells and searches `m_next` for the target. `legalMoves` already holds the target as `c.m_next[d]`, so the search finds again what the caller just read. For a stone outside its home with eight open neighbours, listing makes 1 + 2 + ... + 8 = 36 pointer comparisons and calls `isHome` nine times. Visiting the neighbours directly needs eight looks and one `isHome` call.

So the rule should be a walk over the reachable cells rather than a yes-or-no check on a pair. I put it in a template function, `visitSteps`, which checks that the cell holds a stone of side 0 or 1, picks the direction count, skips null entries and cells the stone may not enter, and hands each remaining cell to a callable. The callable returns true to end the walk early. With that in place, `canStep` asks whether any visited cell is `to`, `legalMoves` adds each visited cell, and `onSelectCell` marks each one.

I considered keeping `canStep` as the base and moving just the direction count into a small helper. That would remove the repeated expression, but the listing would still search the neighbour array for a cell it took from that array. A member function taking a callable would also work, but it needs a declaration in the class, while a file-local template can use the public `isHome` and leaves the class interface alone.

The order of moves matters, because the search may break ties by it. `visitSteps` walks `m_next` from index 0 upwards, exactly as the present loops do, and `legalMoves` still goes through the cells by index. The accepted cells are the same too: today a target is refused when it is null, holds the mover's own stone, or holds anything that is neither free nor the enemy's. Testing for free or enemy covers the own-stone case without naming it.

`canStep` currently rejects a null `to` explicitly. In the new form a null `to` matches no visited cell, since the walk passes on existing cells, so the answer is still false. `from` must still be non-null, and `onMove` checks that before the call.

`hasMove` gives `legalMoves` a list with one slot and then asks whether it is empty. Today `legalMoves` keeps visiting the rest of the board and `add` drops everything after the first move. `MoveList` offers `full()` for exactly this purpose, so `legalMoves` can stop once the list has no room. The contents cannot differ, because a full list drops further moves anyway, and a list that arrives full is left as it is.

The starting position shows the difference for side 0. Cells 0, 1 and 2 hold stones hemmed in by their own side, and the stone on cell 3 can step to the next row. Under the present code `hasMove` goes through all 36 cells and offers the list all eight moves. With the early stop it ends at cell 3 after one move. Both return true. The comment in `hasMove` describes the old behaviour, so it has to change as well.

The second duplication is in the totals. `gather` adds a stone's count, distance and home flag for each cell, while `onMove` copies the totals into three local arrays and adjusts them by differences written out by hand. Both must agree on what a stone contributes, yet nothing ties them together. I make the contribution of one stone a single operation with a sign, `countStone`. `gather` applies it with 1 to every stone. A classified move applies it with -1 for the mover's stone on `from`, with 1 for it on `to`, and with -1 for a captured stone on `to`.

`Stats` is a private type of the class, so a free function cannot name it. As a template parameter it is deduced from the argument, which is allowed, and the member functions that pass it have access. The weighing of the totals moves into `valueFor` in the same way, with the operands in their present order, so the floating-point result stays identical and not merely close.

One worked value confirms the bookkeeping. In the starting position each side has ten stones, ten of them at home, and a distance total of 47. Side 0 moves from row 1, column 2 to row 2, column 2, which leaves its home and cuts that stone's distance from 4 to 3. The present code gets a distance of 46 and a home count of 9, so the value is 0 + 1 + 20 * (4.7 - 4.6), about 3. With `countStone` the mover's stone count goes 10, 9, 10, its distance 47, 43, 46, and its home count 10, 9, 9. The totals are the same, and so is the value.

`onMove` also fetches its totals too eagerly. For any type other than `MOVE_CLASSIFY` it calls `gather` over the whole board, although the one number it then uses is the enemy's stone count, and that only for a capture. A searched step onto a free cell pays for a full count whose result is ignored. The count now happens only when `capture` is true, and still before any stone changes. A classified move keeps reading `m_stats`, so the documented need to call `getListMoves` first on a new position remains.

The win path needs care. A classified win must return before anything is stacked and without touching `m_moveValue` or `m_forcing`. I put that return at the top of the classification branch, ahead of the scoring, which makes the order plain and replaces two separate conditions on the type and the code. Searched and real wins still fall through to the code that moves the stone and return `MOVE_WON`.

A test should compare the incremental score with a full count after the move, for a quiet step, a step out of home, and a capture both inside and outside the captured stone's home. It should also pin the eight starting moves in their order, a selection that marks the same cells as the listing, a selection of an empty cell returning 0, and a one-slot list that receives the first move of a larger one. For wins, capturing the last enemy stone should give `MOVE_WON` for classified, searched and real moves, with the stack depth unchanged after the classified one.

@@ -1,7 +1,7 @@
 /*
  * Runs a race game on a 6 by 6 board: two sides start with ten stones each in opposite corners,
- * and a side wins by stepping onto the far corner or capturing the last enemy stone. canStep is
- * the one movement rule, and move listing, cell selection and onMove all go through it.
+ * and a side wins by stepping onto the far corner or capturing the last enemy stone. visitSteps
+ * is the one movement rule: move listing and cell selection use it directly, onMove by canStep.
  * getListMoves first stores board totals in m_stats, and onMove then scores a classified move by
  * adjusting those totals instead of scanning the board again. That makes getListMoves a required
  * step before any MOVE_CLASSIFY call on a new position.
@@ -17,6 +17,52 @@
 #include "engine/perft.h"
 #include "engine/plainGame.h"
 #include "engine/xengine.h"
+
+namespace {
+
+// Calls visit for each cell the stone on `from` may step to, free or held by the enemy, in the
+// order of m_next, until a visit returns true. Returns whether one did. A cell without a stone of
+// side 0 or 1 has no steps.
+template <class Visit> bool visitSteps(Zonesh const& game, CELL const& from, Visit visit)
+{
+    const STONE s = from.m_stone;
+    if (s != 0 && s != 1)
+        return false;
+    // A stone inside its own home may use only the first four entries of m_next, the straight
+    // ones; elsewhere, the enemy home included, it has all eight.
+    const int directions = game.isHome(&from, s) ? 4 : 8;
+    for (int d = 0; d < directions; ++d) {
+        CELL* to = from.m_next[d];
+        // Neighbour entries may be null.
+        if (!to || (to->m_stone != STONE_FREE && to->m_stone != (s ^ 1)))
+            continue;
+        if (visit(*to))
+            return true;
+    }
+    return false;
+}
+
+// Counts a stone of `side` on `cell` into the totals (sign 1) or out of them (sign -1). The stone
+// need not stand there, so a move can be counted before it is made.
+template <class Totals> void countStone(Zonesh const& game, Totals& totals, CELL const& cell, STONE side, int sign)
+{
+    totals.stones[side] += sign;
+    totals.distance[side] += sign * game.sizeToGoal(&cell, side);
+    totals.home[side] += game.isHome(&cell, side) ? sign : 0;
+}
+
+// The value of the totals for `side`. A stone of advantage is worth 100, a stone out of home 1,
+// and a step of average distance 20. From the starting position, a move that leaves home and gets
+// one step closer scores 1 + 20 * 0.1 = 3. The max calls avoid dividing by zero.
+template <class Totals> double valueFor(Totals const& totals, STONE side)
+{
+    const STONE opp = side ^ 1;
+    return 100.0 * (totals.stones[side] - totals.stones[opp]) + (totals.home[opp] - totals.home[side]) +
+           20.0 * (double(totals.distance[opp]) / std::max(totals.stones[opp], 1) -
+                   double(totals.distance[side]) / std::max(totals.stones[side], 1));
+}
+
+}  // namespace
 
 Zonesh::Zonesh()
 {
@@ -81,37 +127,28 @@
 
 bool Zonesh::canStep(CELL const* from, CELL const* to) const
 {
-    const STONE s = from->m_stone;
-    if ((s != 0 && s != 1) || !to || to->m_stone == s || (to->m_stone != STONE_FREE && to->m_stone != (s ^ 1)))
-        return false;
-    // A stone inside its own home may use only the first four entries of m_next; elsewhere, the
-    // enemy home included, it has all eight.
-    const int directions = isHome(from, s) ? 4 : 8;
-    for (int d = 0; d < directions; ++d)
-        if (from->m_next[d] == to)
-            return true;
-    return false;
+    return visitSteps(*this, *from, [to](CELL const& target) { return &target == to; });
 }
 
 void Zonesh::legalMoves(STONE side, zu::MoveList& out) const
 {
-    for (int i = 0; m_pBoard && i < m_pBoard->m_count; ++i) {
+    // A full list drops further moves, so the listing stops there.
+    for (int i = 0; m_pBoard && i < m_pBoard->m_count && !out.full(); ++i) {
         CELL const& c = m_pBoard->m_cells[i];
         if (c.m_stone != side)
             continue;
-        const int directions = isHome(&c, side) ? 4 : 8;
-        // Neighbour entries may be null, and canStep rejects those before m_index is read.
-        for (int d = 0; d < directions; ++d)
-            if (canStep(&c, c.m_next[d]))
-                out.add(c.m_next[d]->m_index, i);
+        visitSteps(*this, c, [&out, i](CELL const& to) {
+            out.add(to.m_index, i);
+            return out.full();
+        });
     }
 }
 
 bool Zonesh::hasMove(STONE side) const
 {
     GAMEMOVE first;
-    // One slot is enough because only emptiness matters, but legalMoves keeps adding after the
-    // first move, so the list must respect its capacity.
+    // One slot is enough because only emptiness matters, and legalMoves stops as soon as the
+    // first move fills it.
     zu::MoveList moves(&first, 1);
     legalMoves(side, moves);
     return !moves.empty();
@@ -124,9 +161,7 @@
         CELL const& c = m_pBoard->m_cells[i];
         if (c.m_stone != 0 && c.m_stone != 1)
             continue;
-        ++st.stones[c.m_stone];
-        st.distance[c.m_stone] += sizeToGoal(&c, c.m_stone);
-        st.home[c.m_stone] += isHome(&c, c.m_stone);
+        countStone(*this, st, c, c.m_stone, 1);
     }
     return st;
 }
@@ -140,33 +175,24 @@
     }
     const STONE mover = from->m_stone, opp = mover ^ 1;
     const bool capture = to->m_stone == opp;
-    // Totals are taken before the stones change. A search move may start from a position other
-    // than the listed one, so it counts afresh.
-    const Stats st = type == MOVE_CLASSIFY ? m_stats : gather();
-    MoveCode code = to->m_index == targetCell(mover) || (capture && st.stones[opp] <= 1) ? MOVE_WON : MOVE_DONE;
-    if (type == MOVE_CLASSIFY && code == MOVE_DONE) {
-        int distance[2] = {st.distance[0], st.distance[1]};
-        int home[2] = {st.home[0], st.home[1]};
-        int stones[2] = {st.stones[0], st.stones[1]};
-        distance[mover] += sizeToGoal(to, mover) - sizeToGoal(from, mover);
-        home[mover] += (isHome(to, mover) ? 1 : 0) - (isHome(from, mover) ? 1 : 0);
-        if (capture) {
-            distance[opp] -= sizeToGoal(to, opp);
-            home[opp] -= isHome(to, opp) ? 1 : 0;
-            --stones[opp];
-        }
-        // A stone of advantage is worth 100, a stone out of home 1, and a step of average distance
-        // 20. From the starting position, a move that leaves home and gets one step closer scores
-        // 1 + 20 * 0.1 = 3. The max calls avoid dividing by zero.
-        m_moveValue = 100.0 * (stones[mover] - stones[opp]) + (home[opp] - home[mover]) +
-                      20.0 * (double(distance[opp]) / std::max(stones[opp], 1) -
-                              double(distance[mover]) / std::max(stones[mover], 1));
+    const bool classify = type == MOVE_CLASSIFY;
+    // Only a capture needs the enemy's stone count, taken before the stones change. A search move
+    // may start from a position other than the listed one, so it counts afresh.
+    const bool lastStone = capture && (classify ? m_stats.stones[opp] : gather().stones[opp]) <= 1;
+    const MoveCode code = lastStone || to->m_index == targetCell(mover) ? MOVE_WON : MOVE_DONE;
+    if (classify) {
+        // A classified win returns with the board untouched, nothing stacked and m_moveValue not
+        // updated.
+        if (code == MOVE_WON)
+            return code;
+        Stats after = m_stats;
+        countStone(*this, after, *from, mover, -1);
+        countStone(*this, after, *to, mover, 1);
+        if (capture)
+            countStone(*this, after, *to, opp, -1);
+        m_moveValue = valueFor(after, mover);
         m_forcing = 0;
     }
-    // A classified win returns with the board untouched, nothing stacked and m_moveValue not
-    // updated.
-    if (type == MOVE_CLASSIFY && code == MOVE_WON)
-        return code;
     // Both cells must be stacked before they are overwritten below, while they still hold the old
     // position.
     if (type == MOVE_CLASSIFY || type == MOVE_SEARCH) {
@@ -194,14 +220,12 @@
     // Clears earlier highlights first, so selecting an empty cell leaves none and returns 0.
     m_pBoard->setAvailable(CELL_NOT_AVAILABLE, true);
     int marked = 0;
-    if (cell && (cell->m_stone == 0 || cell->m_stone == 1)) {
-        const int directions = isHome(cell, cell->m_stone) ? 4 : 8;
-        for (int d = 0; d < directions; ++d)
-            if (canStep(cell, cell->m_next[d])) {
-                cell->m_next[d]->m_available = CELL_AVAILABLE;
-                ++marked;
-            }
-    }
+    if (cell)
+        visitSteps(*this, *cell, [&marked](CELL& to) {
+            to.m_available = CELL_AVAILABLE;
+            ++marked;
+            return false;
+        });
     return marked;
 }
 
